The reset test's date and time check fails if it runs while the system clock shows 01:02:03, and it never looks at the date, so a date left fixed after a reset goes unnoticed. It should pass at any time of day and cover both texts.

The "date and time" entry sets the seam to "01 Jan 1999" and "01:02:03", but its reader compares only `sys::currenttime()` with "01:02:03". That time is one the system clock really shows once a day. In that second the reader says "fixed" although nothing is fixed, and the comparison with the start value "system" fails. The date is set and then never read, so the entry says nothing about whether `resetprocess` puts it back.

For the time I use "99:99:99". It keeps the HH:MM:SS shape but no clock shows it, so a match can only come from the seam. The date can stay "01 Jan 1999", because a system with a sensible clock no longer gives it. I could instead make one reader demand that both texts match, but that would hide a reset that puts back only one of them, since a single mismatch would already read as "system". Two entries, "date" and "time", keep the results apart, and a failure names the text that is wrong. Both entries set the seam through one small function. Running it twice is harmless because it stores the same two texts each time.

Suppose the system clock reads 01:02:03 and the seam is released. The present reader gives "fixed" and the check fails; the new time reader compares "01:02:03" with "99:99:99" and gives "system". Now suppose a reset puts the time back but leaves the date at "01 Jan 1999". The present entry gives "system" and passes at nearly any moment, whereas the new date entry gives "fixed" and fails under its own name.

Nothing in the program has to change. `sys::test_reset` is documented to bring back the system's date and time, and `resetprocess` to put the platform's seams back, so both entries should hold as things stand. The two entries go through the same checks as every other global: the start value before, a different value once spoiled, and the start value again after the reset. The clock entry can stay as it is, because a process would have to run for more than eleven days before its clock read 1000000000.

@@ -53,6 +53,20 @@
     std::string start;
 };
 
+// What the date and time seam is set to: a date long past and a time that no
+// clock shows, so that the system's own texts are never taken for these.
+const char* const seamdate = "01 Jan 1999";
+const char* const seamtime = "99:99:99";
+
+void fixdatetime() {
+    sys::test_setdatetime(seamdate, seamtime);
+}
+
+// Whether a date or time text is the seam's or the system's.
+std::string fixedorsystem(const std::string& text, const std::string& fixed) {
+    return text == fixed ? "fixed" : "system";
+}
+
 std::string setornot(bool set) {
     return set ? "set" : "none";
 }
@@ -102,8 +116,9 @@
         // A running clock reads the milliseconds since the process started.
         {"clock", [] { sys::test_setclock(1000000000); },
          [] { return sys::millisecs() == 1000000000 ? "fixed" : "running"; }, "running"},
-        {"date and time", [] { sys::test_setdatetime("01 Jan 1999", "01:02:03"); },
-         [] { return sys::currenttime() == "01:02:03" ? "fixed" : "system"; }, "system"},
+        // Read apart, so that a reset of only one of the two shows.
+        {"date", fixdatetime, [] { return fixedorsystem(sys::currentdate(), seamdate); }, "system"},
+        {"time", fixdatetime, [] { return fixedorsystem(sys::currenttime(), seamtime); }, "system"},
     };
     for (const Global& g : globals) EXPECT_EQ(g.read(), g.start) << g.name << " after a reset";
     for (const Global& g : globals) g.spoil();
